When part of a file has to be copied through the in-process buffer, because the sink cannot take the range straight from the file, the copy alternates strictly. It reads a piece, writes it out, and only then asks for the next one. The disk gets no word from us about what follows while the sink is writing, so long copies can wait on every piece. Please let the system start loading the next piece while the current one is being written. The bytes written, their order, the piece sizes and the errors must stay as they are, and nothing past the requested range should be requested early.

The buffered copy is the last resort of `write_to`, reached after the sink's `copy_range` has returned false or when there is no descriptor to offer. `copy_file_through_buffer` does the same job for a bare descriptor. `fd_sink` falls back on that function for the part of a range the kernel has not copied, and so does the extent-sharing code when its kernel copy fails. Both paths end in `copy_through_buffer`, which works with a buffer of at most 1 MiB.

That copy is strictly serial. Each callback fills the buffer and returns, the sink then writes the piece, and the position of the next piece first reaches the file in the next read. The system may guess a sequential pattern and read somewhat ahead by itself, but it probably does not cover a whole 1 MiB piece, and it cannot know where our range ends. We do know that, and we know it before the write begins.

The program already has the right tool. `file_io::expect_read` is a hint that a range of an open file will be read soon; it is declared `noexcept` and does nothing on Windows. `source::will_need` is the same hint at the level of a source, and its contract says that it never fails, whatever the range. So I need no thread and no second buffer, and memory use in our process stays as it is.

The best moment for the hint is just after a piece has been read and before it goes to the sink. At that point the disk has finished our current request, and the time spent in `out.write` becomes useful for loading. Hinting before the read would make the two requests compete, and hinting after the write would gain nothing, since the real read follows at once. The read callback returns exactly at the wanted moment, so wrapping it is enough.

I could put the hint into the loop of `copy_through_buffer`, but that function receives only a `read` callback and has no idea whether a file stands behind it. Its signature is also declared for other callers, so I leave it alone. Instead, a local helper, `copy_reading_ahead`, takes the read callback plus a second callback that announces a range, and passes a combined one on to `copy_through_buffer`. The two places that do know their file or source use the helper.

In `write_to` the announcing callback is `will_need` and not `expect_read` on `fd`. The descriptor may be negative there, because the copy is also reached by a source that has neither memory nor a file of its own, probably one stitched together from several parts. As `will_need` is virtual, such a source can pass the hint on if it knows how, and it takes source offsets, so no translation with `file_offset` is needed. In `copy_file_through_buffer` there is only a descriptor, so `expect_read` is the direct choice.

The announced length must match what the loop reads next, which makes the piece size a shared fact. I therefore move the local `buffer_size` out of `copy_through_buffer` to a constant that the helper uses as well. Its value remains `1 << 20`, so the sink still receives pieces of the same sizes. The announced length is the smaller of that constant and what is left before the end of the range, so the hint never goes past the range.

Take a `write_to` of 2.5 MiB from offset 0 with a sink that refuses `copy_range`. Today the callback reads 1048576 bytes at 0, 1048576 at 1048576 and 524288 at 2097152, and announces nothing in between. With the helper the same three reads happen, but after the first one `will_need(1048576, 1048576)` is called, and after the second `will_need(2097152, 524288)`. After the third, the next position equals the end, so there is no call. A copy of 300 bytes at offset 1000 fits in one piece: the next position is 1300, which is also the end, and it behaves exactly as it does now.

Errors keep their path. If a read throws, the exception leaves the callback before anything is announced. If the sink throws, at most one piece has been requested for nothing, and that costs some cache but no correctness. The sum of `offset` and `size` cannot wrap in `write_to`, where the range has been checked against the source, and a caller of `copy_file_through_buffer` has to name a range that the file really contains, or its read fails anyway.

A test can pin this down without timing anything. A small `source` subclass with no descriptor and no memory can record its `read_unchecked` and `will_need` calls, and the 2.5 MiB case should give the two announcements above, each placed between a read and the write of that piece. A second case should copy a range that stops well before the end of the source and check that no announcement crosses the end of the range. A single-piece copy should record none, and in each case the sink's bytes must equal the source's.

@@ -2,8 +2,9 @@
  * Range-checks each request at the public entry points, then hands it to one of three backends: an
  * open file, a shared buffer, or a window that shifts offsets and passes them to its parent.
  * Parsing goes through read() to the backend's read_unchecked; bulk output goes through write_to,
- * which tries memory, then the sink's own file copy, then a buffer loop. Windows nest, and their
- * offsets add up on the way down to the real file or buffer.
+ * which tries memory, then the sink's own file copy, then a buffer loop that announces each next
+ * piece to the system while the current one is written. Windows nest, and their offsets add up on
+ * the way down to the real file or buffer.
  */
 #include "source.h"
 
@@ -16,6 +17,32 @@
 #include <vector>
 
 namespace psd {
+
+namespace {
+
+// The most that copy_through_buffer moves at once, and so also the most that is announced ahead.
+constexpr std::uint64_t copy_piece_size = 1 << 20;
+
+// copy_through_buffer for bytes that may have to come from a disk: once a piece is read, expect is
+// called with the offset and length of the piece after it, so that the system can load that one
+// while out is still writing this one. Nothing past offset + size is announced, and a range that
+// fits in one piece announces nothing. With offset 0 and a size of 2.5 MiB, expect gets 1 MiB at
+// 1 MiB and then 0.5 MiB at 2 MiB.
+void copy_reading_ahead(std::uint64_t offset, std::uint64_t size, sink& out,
+                        const std::function<void(std::uint64_t, std::uint8_t*, std::size_t)>& read,
+                        const std::function<void(std::uint64_t, std::uint64_t)>& expect) {
+    const std::uint64_t end = offset + size;
+    copy_through_buffer(offset, size, out,
+                        [&read, &expect, end](std::uint64_t at, std::uint8_t* dst, std::size_t n) {
+                            // The hint comes after the read, so that it does not compete with it
+                            // for the disk.
+                            read(at, dst, n);
+                            const std::uint64_t next = at + n;
+                            if (next < end) expect(next, std::min(copy_piece_size, end - next));
+                        });
+}
+
+}  // namespace
 
 void source::read(std::uint64_t offset, void* dst, std::size_t n) const {
     if (!range_fits(offset, n, size())) throw format_error("read past the end of the document");
@@ -43,16 +70,19 @@
     // When copy_range returns false, the loop below starts again at offset, so a sink may refuse
     // only before it has written anything.
     if (fd >= 0 && out.copy_range(fd, file_offset(offset), size)) return;
-    copy_through_buffer(offset, size, out,
-                        [this](std::uint64_t at, std::uint8_t* dst, std::size_t n) { read_unchecked(at, dst, n); });
+    // will_need rather than expect_read on fd: a source without a file of its own gets here too,
+    // and may know how to pass the hint on.
+    copy_reading_ahead(
+        offset, size, out,
+        [this](std::uint64_t at, std::uint8_t* dst, std::size_t n) { read_unchecked(at, dst, n); },
+        [this](std::uint64_t next, std::uint64_t length) { will_need(next, length); });
 }
 
 void copy_through_buffer(std::uint64_t offset, std::uint64_t size, sink& out,
                          const std::function<void(std::uint64_t, std::uint8_t*, std::size_t)>& read) {
-    constexpr std::uint64_t buffer_size = 1 << 20;
     // A short range gets a buffer of just its size; 2.5 MiB goes out as pieces of 1, 1 and 0.5
-    // MiB.
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min(size, buffer_size)));
+    // MiB. copy_reading_ahead relies on every piece but the last being copy_piece_size long.
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min(size, copy_piece_size)));
     while (size > 0) {
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size, buffer.size()));
         read(offset, buffer.data(), n);
@@ -63,8 +93,10 @@
 }
 
 void copy_file_through_buffer(int fd, std::uint64_t offset, std::uint64_t size, sink& out) {
-    copy_through_buffer(offset, size, out,
-                        [fd](std::uint64_t at, std::uint8_t* dst, std::size_t n) { file_io::read_at(fd, at, dst, n); });
+    copy_reading_ahead(
+        offset, size, out,
+        [fd](std::uint64_t at, std::uint8_t* dst, std::size_t n) { file_io::read_at(fd, at, dst, n); },
+        [fd](std::uint64_t next, std::uint64_t length) { file_io::expect_read(fd, next, length); });
 }
 
 // An empty range counts as zero. Reading stops at the first piece with a non-zero byte; 600 bytes
